The download worker in the system update dialog closes the panel's link by hand on every way out. Each time, the close has to come before the message box, because the box waits for the user. Opening the link, talking to the panel, tidying up and reporting are all interleaved, so a new early exit could easily leave the link open behind a message box. Please make closing the link automatic however a download ends, and keep the reporting of its result apart from the transfer. Users must notice no difference: same texts, captions, icons, progress bar contents and order.

The worker runs one download from start to finish: it opens the link, identifies the panel, sends the file, closes the link and tells the user how it went. All of that sits in a single function body, and `commTool.CloseLink()` is written out three times in it. One call follows a failed `OpenLink`, one follows a failed `GetSlaveInfo` or `GetVersionInfo`, and one follows `DownloadFile`.

The position of those calls matters as much as their presence. `MessageBoxW` does not return until the user dismisses the box, so a link that is still open at that point stays open for as long as nobody is at the PC. The present code gets this right by calling `CloseLink` before each result box, but nothing enforces it. Someone who adds a further check with its own `return` has to remember both the call and its place.

This is the classic case for tying a resource to a scope. C++ runs a destructor on every way out of a block, so the close needs to be stated only once. I add a small class, `CLinkSession`, whose constructor passes the link to `OpenLink` and remembers the result, and whose destructor calls `CloseLink`. It cannot be copied, because two sessions over one tool would close it twice.

I could rely on the tool itself instead. The destructor of `CZKCommTool` closes a link that is still set, but its declaration also says that owners call `CloseLink` first. More importantly, the tool is a local variable of `Worker`, so its destructor would run only after the message box has been dismissed. Dropping the explicit calls and trusting that destructor would therefore lose exactly the ordering that I want to protect.

For the same reason, a session object placed directly in the body of `Worker` is not enough. It would live until the function ends, and the box would again appear with the link open. The scope that owns the link has to end before the reporting begins, so the link work goes into a function of its own, `RunDownload`, which shows no result box and returns how the download ended.

A `bool` cannot carry that answer, because there are four endings and the user sees something different for each. A link that does not open gives `kLinkFailedText` with an error icon, and a panel that does not identify itself gives `kIdentifyFailedText` with an error icon. A failed transfer puts `image.failureText` on the bar and in a box without an icon, and a success only changes the bar. The enumeration `DownloadOutcome` names these four cases, and a `switch` in `Worker` handles each of them.

Take a panel that is not connected, so that `OpenLink` returns false. Today the worker calls `CloseLink`, shows `kLinkFailedText` with `MB_OK | MB_ICONERROR` and returns without touching the bar. With the new code the session records false and `RunDownload` returns `DownloadOutcome::LinkFailed`. The session's destructor calls `CloseLink` on the way out, and `Worker` then shows the same text with the same flags. The bar is again left alone, because only the two transfer outcomes reach it.

Now take a transfer that breaks off, so that `DownloadFile` returns false. Today `downloadResult` is false, the link is closed, the bar goes to position 0 with `image.failureText`, and the same text appears in a box with plain `MB_OK`. With the new code the outcome is `TransferFailed`. The return value is computed first, then the session closes the link, and only then does `Worker` reset the bar and show the box, so the sequence is identical.

Closing after a failed opening may look superfluous, but the present code does it and I keep it. The link interface describes `Close` as safe on a link that never fully opened, which suggests that a partial opening can leave something to release. That is why the destructor calls `CloseLink` unconditionally and does not ask `IsOpen` first.

One message box still appears while the link is open, and I leave it so on purpose. The file error handler is called from within `DownloadFile` when the image cannot be used, and it shows its warning immediately, before the transfer has returned its result. Holding that warning back until after the close would change the order of what the user sees. The handler therefore stays with `Worker` and keeps its `QMTools` caption and warning icon.

Two small helpers come along because the split would otherwise repeat code. `ShowMessage` takes wide strings and makes the `MessageBoxW` call, so the four boxes no longer each spell out `c_str()`. `ResetProgress` sets the bar to position 0 and then sets its caption. The worker performs this pair of calls once at the start of a transfer and once at its end, and the helper keeps the calls in that order.

The dialog's class declaration does not have to change. `Worker` keeps its signature, and everything new lives in the unnamed namespace of this source file. `RunDownload` receives the tool, the link, the image record and the path as arguments, so it needs no access to the page's members. `CreateComm` is still called in `Worker`, because that is where `transports_` is within reach. The new code names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

The progress callbacks move to `RunDownload` as they are. `ShowProgress` still serves as the progress function, and a log line still reaches the bar as position -1 of 0. The device name goes straight from `image.deviceFileName` into `DownloadFile`, where it converts to `std::wstring`, so the separate `strFile` variable is no longer needed.

What a check should pin down is the order of events for each of the four outcomes. With a transport that records its calls, both pipes should be closed before the result box appears when the opening fails, when the identification fails and when the transfer fails. After a success the bar should show `image.successText` at position 0 without any box. The new functions are local to this file, so such a check has to go through the dialog, probably with the simulated panel as its transport.

@@ -3,7 +3,9 @@
 #include <commdlg.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "commmanager.h"
 #include "resource.h"
@@ -34,6 +36,20 @@
     return text;
 }
 
+// A worker's message box; it returns when the user has dismissed it.
+void ShowMessage(HWND owner, const std::wstring& text, const std::wstring& caption, UINT type)
+{
+    ::MessageBoxW(owner, text.c_str(), caption.c_str(), type);
+}
+
+// The bar back at position 0 with a new caption: as a transfer starts and when it has ended.
+void ResetProgress(const std::wstring& text)
+{
+    CTextProgressCtrl& bar = TheProgressBar();
+    bar.SetPos(0);
+    bar.SetWindowText(text);
+}
+
 // The dialog's progress callback: caption, range, position, then a repaint of the whole bar.
 void ShowProgress(const std::wstring& text, int position, int total)
 {
@@ -48,6 +64,49 @@
 {
     // At once: running workers and transfers are cut off, nothing is waited for.
     ::ExitProcess(0);
+}
+
+// The tool's link for the length of one download: opened here, and closed at
+// the end of the scope on every way out, also when it did not open.
+class CLinkSession {
+public:
+    CLinkSession(CZKCommTool& commTool, std::unique_ptr<CCommBase> link)
+        : commTool_(commTool), open_(commTool.OpenLink(std::move(link)))
+    {
+    }
+    ~CLinkSession() { commTool_.CloseLink(); }
+    CLinkSession(const CLinkSession&) = delete;
+    CLinkSession& operator=(const CLinkSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    CZKCommTool& commTool_;
+    bool open_;
+};
+
+// How a download ended; the user is told something different for each.
+enum class DownloadOutcome { LinkFailed, IdentifyFailed, TransferFailed, Succeeded };
+
+// Opens the link, identifies the panel and sends the file. The link is closed
+// again when this returns; reporting the outcome is left to the caller.
+DownloadOutcome RunDownload(CZKCommTool& commTool, std::unique_ptr<CCommBase> link, const SystemImage& image,
+                            const std::wstring& path)
+{
+    const CLinkSession session(commTool, std::move(link));
+    if (!session.IsOpen())
+        return DownloadOutcome::LinkFailed;
+    slave_info slaveInfo{};
+    version_info versionInfo{};
+    if (!commTool.GetSlaveInfo(slaveInfo) || !commTool.GetVersionInfo(versionInfo))
+        return DownloadOutcome::IdentifyFailed;
+    ResetProgress(Text(image.startText));
+    DownloadCallback callback;
+    callback.progress = ShowProgress;
+    // A log line goes to the bar as progress -1 of 0, as every report does.
+    callback.log = [](const std::wstring& text) { ShowProgress(text, -1, 0); };
+    const bool sent = commTool.DownloadFile(path, image.deviceFileName, callback);
+    return sent ? DownloadOutcome::Succeeded : DownloadOutcome::TransferFailed;
 }
 
 }  // namespace
@@ -138,8 +197,8 @@
     queue_->Post([this, kind, path = PathOf(kind), config = commConfig_] { Worker(kind, path, config); });
 }
 
-// One download, in the fixed order: open the link, identify the panel, send
-// the file, close the link, report the result.
+// One download, then the report of its result. RunDownload has closed the link
+// by the time it returns, so no result box keeps the link open while it waits.
 void CSystemPage::Worker(SystemImageKind kind, const std::wstring& strPath, const CCommConfig& config) const
 {
     const SystemImage& image = SystemImageOf(kind);
@@ -147,35 +206,23 @@
     CZKCommTool commTool;
     commTool.SetFileErrorHandler([this](const std::wstring& path, const std::string& cause) {
         const std::wstring text = L"Cannot use the file \"" + path + L"\":\n" + Utf8ToWide(cause);
-        ::MessageBoxW(dialog_, text.c_str(), L"QMTools", MB_OK | MB_ICONWARNING);
+        ShowMessage(dialog_, text, L"QMTools", MB_OK | MB_ICONWARNING);
     });
-    if (!commTool.OpenLink(CCommManager::CreateComm(config, transports_))) {
-        commTool.CloseLink();
-        ::MessageBoxW(dialog_, Text(kLinkFailedText).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-        return;
-    }
-    slave_info slaveInfo{};
-    version_info versionInfo{};
-    if (!commTool.GetSlaveInfo(slaveInfo) || !commTool.GetVersionInfo(versionInfo)) {
-        commTool.CloseLink();
-        ::MessageBoxW(dialog_, Text(kIdentifyFailedText).c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
-        return;
-    }
-    const std::wstring strFile = image.deviceFileName;
-    CTextProgressCtrl& bar = TheProgressBar();
-    bar.SetPos(0);
-    bar.SetWindowText(Text(image.startText));
-    DownloadCallback callback;
-    callback.progress = ShowProgress;
-    // A log line goes to the bar as progress -1 of 0, as every report does.
-    callback.log = [](const std::wstring& text) { ShowProgress(text, -1, 0); };
-    const bool downloadResult = commTool.DownloadFile(strPath, strFile, callback);
-    commTool.CloseLink();
-    const std::wstring result = Text(downloadResult ? image.successText : image.failureText);
-    bar.SetPos(0);
-    bar.SetWindowText(result);
-    if (!downloadResult)
-        ::MessageBoxW(dialog_, result.c_str(), caption.c_str(), MB_OK);
+    switch (RunDownload(commTool, CCommManager::CreateComm(config, transports_), image, strPath)) {
+    case DownloadOutcome::LinkFailed:
+        ShowMessage(dialog_, Text(kLinkFailedText), caption, MB_OK | MB_ICONERROR);
+        break;
+    case DownloadOutcome::IdentifyFailed:
+        ShowMessage(dialog_, Text(kIdentifyFailedText), caption, MB_OK | MB_ICONERROR);
+        break;
+    case DownloadOutcome::TransferFailed:
+        ResetProgress(Text(image.failureText));
+        ShowMessage(dialog_, Text(image.failureText), caption, MB_OK);
+        break;
+    case DownloadOutcome::Succeeded:
+        ResetProgress(Text(image.successText));
+        break;
+    }
 }
 
 }  // namespace qmtools
